A restarted animation can stay on its first picture although the elapsed time calls for a later one. A time past the last frame also requests refreshes for a frame that does not exist. The picture and the refresh flag should match the elapsed time, with the last picture held past the end, so that controls draw the right frame.

UpdateTimer compares the computed frame number with m_LastFrame and treats equal numbers as nothing to do. That only works if m_LastFrame names the picture the list currently shows. StartAnimation breaks this, because it sets the list to picture 0 and leaves m_LastFrame at the value from the previous run. Take four frames, a period of 250 ms and a run stopped at frame 2. If the animation is started again and the next update arrives at an m_Elapsed of 610, the position is 2.44 and the frame is 2, which equals m_LastFrame. m_NeedsRefresh becomes false and the list stays at picture 0, probably until frame 3 is due.

The second mismatch is a frame number past the end of the list. SetTotalTime changes the total at once, but m_FramePeriod changes only in SetRelativeTimeOut. With four frames, a period of 250 ms and the total raised to 2000 during playback, an m_Elapsed of 1300 gives frame 5. That differs from m_LastFrame, so the update probably passes 5 to SetCurrentImage, which answers -19 for an index that is not below the number of entries. The picture then stays as it was while a refresh is requested. An elapsed time exactly equal to the total probably has the same effect.

In StartAnimation I reset m_LastFrame to 0xFFFFFFFF, the value a new animation has. In the first example the update then sees a change, selects picture 2 and asks for a refresh. Resetting to 0 would describe the list equally well, but a restart that begins in frame 0 would then get no refresh, whereas a new animation does. I could also reset the elapsed time so that each start plays from the beginning, but that would change which picture is due after a start, and nothing here requires it. In UpdateTimer I limit the frame to the last index, so 5 becomes 3. The last picture appears even if the previous update was at frame 1, and further updates past the end request no refresh. The limit needs a test for an empty list, because size() - 1 would wrap round there.

The return values of StartAnimation and UpdateTimer do not change, and a first start behaves as before. Callers can notice that the first timed update after a restart always asks for a refresh. A test with a substituted GUI clock should restart within frame 2 and expect picture 2 with a refresh. It should also raise the total during playback and expect picture 3, with one refresh when that picture first appears and none while it is held.

@@ -74,6 +74,10 @@
     if (!IsValidSelf() || GetLastErr() != eNoErr)
         return -1;
     m_Frames.SetCurrentImage(0);
+    // The list is back at frame 0, so the frame number of an earlier run no longer tells what is
+    // shown. Matching no real frame, as in a new animation, makes the first update set its picture
+    // and ask for a refresh.
+    m_LastFrame = 0xFFFFFFFFu;
     // With a total time of 0 the animation counts as running but needs no timer: UpdateTimer
     // returns -1 and the picture stays at frame 0.
     if (m_TotalTime != 0)
@@ -114,9 +118,15 @@
     const double position = m_FramePeriod > 0 ? m_Elapsed / m_FramePeriod : 0;
     // A clock that went back can make the position negative, and converting that to unsigned would
     // be undefined.
-    const uint32_t frame = position > 0 ? static_cast<uint32_t>(position) : 0;
-    // The refresh flag describes the latest update alone: another call within the same frame
-    // clears it, so it has to be read before the picture is asked for again.
+    uint32_t frame = position > 0 ? static_cast<uint32_t>(position) : 0;
+    // The position can lie past the last frame: an elapsed time equal to the total is not wrapped,
+    // and a total raised while running keeps the old period. The last frame is held until the
+    // wrap-round then.
+    if (!m_Frames.empty() && frame >= m_Frames.size())
+        frame = static_cast<uint32_t>(m_Frames.size() - 1);
+    // The refresh flag describes the latest update alone: another call within the same frame, or
+    // while the last one is held, clears it, so it has to be read before the picture is asked for
+    // again.
     if (frame == m_LastFrame)
         m_NeedsRefresh = false;
     else
